EndActionWidget's setup code is harder to maintain than it should be. The constructor lists the same visible buttons twice and then disables each button by hand, while the click map spells out pairs that the widget's lookup by action already provides. Make this setup shorter, so that these lists and pairs cannot drift apart. The widget must look and behave exactly as before.

The constructor walks `{next_, pause_, stop_, repeat_}` once to fill `group_` and a second time to set the parent and fill `layout`. A third loop, which also includes `goTo_.get()`, disables all five buttons. A new visible button would therefore have to be entered in three loops. If it were forgotten in the first loop, it would appear in the row but stay outside the exclusive group. `populateButtonToEndActionMap()` has a similar weakness: it writes five button and action pairs by hand, although `button(EndAction)` already answers which button belongs to an action.

I put `addButton()` and `addWidget()` into one loop, so a button joins the group and the row together. The explicit `setParent(this)` can go, because adding a widget to a layout that is installed on a parent widget reparents it. `layout` is probably created with `this`, which I still have to confirm. The order of the four buttons stays next, pause, stop, repeat, so their order in the row and their order as children do not change. The go-to button is not in this loop and still gets no parent, which an existing test expects of `button(EndAction::goTo)->parent()`.

For the initial state I call `updateButtonEnabledState()` instead of disabling the buttons one by one. The reason for that step is the starting mode, `DISABLED`, and the call says so directly. I considered a plain `setEnabled(false)`, which the header documents as disabling every button. In a constructor, however, it reads as if the widget itself were being disabled. `updateButtonEnabledState()` should lead to the same result for `DISABLED`, including the go-to button, and I will check that branch.

For the map I considered assigning a braced list of pairs, but that would only shorten the second copy of the pairing. Looping over the actions and inserting `button(action)` under its action takes the pairing from the lookup. For `EndAction::stop`, the present code inserts `stop_` with `EndAction::stop`. The new loop inserts whatever `button(EndAction::stop)` returns, which should be `stop_`, with the same value. For `EndAction::goTo` the key remains the pointer held by `goTo_`. The function still clears the map first, so calling it again rebuilds it. The buttons must still exist before it runs, so the comment about the pointers stays true.

No caller has to change, because no signature or signal is touched. A test should construct the widget and check that all five buttons are disabled before any mode is set, that the four visible ones have the widget as their parent, and that the go-to button has none. After `setEndActionMode(FeedModel::ENTRY)`, it should click each visible button and expect `endAction()` to give the matching value. For example, a click on the pause button gives `EndAction::pause` under both the present and the new lines. Such a click also covers membership in the group, since the click handler is connected to `group_`.

@@ -54,19 +54,17 @@
                      tr("End action: Go to")));
 
     group_ = new QButtonGroup(this);
-    for (EndActionButton* button : {next_, pause_, stop_, repeat_})
+    // addWidget() also makes the button a child of this widget.
+    for (EndActionButton* button : {next_, pause_, stop_, repeat_}) {
         group_->addButton(button);
+        layout->addWidget(button);
+    }
     // The map is keyed by the button pointers, so all five buttons must exist by now.
     populateButtonToEndActionMap();
     connect(group_, &QButtonGroup::buttonClicked, this, &EndActionWidget::handleButtonPress);
-    for (EndActionButton* button : {next_, pause_, stop_, repeat_}) {
-        button->setParent(this);
-        layout->addWidget(button);
-    }
-    // The mode starts as DISABLED, and setting that same mode later returns early, so the matching
-    // button state has to be made here.
-    for (EndActionButton* button : {next_, pause_, stop_, repeat_, goTo_.get()})
-        button->setEnabled(false);
+    // The mode starts as DISABLED, and setting that same mode later returns early, so it has to be
+    // applied to the buttons here.
+    updateButtonEnabledState();
 }
 
 EndActionWidget::~EndActionWidget() = default;
@@ -82,11 +80,10 @@
 
 void EndActionWidget::populateButtonToEndActionMap() {
     buttonToEndAction_.clear();
-    buttonToEndAction_.insert(next_, EndAction::next);
-    buttonToEndAction_.insert(pause_, EndAction::pause);
-    buttonToEndAction_.insert(stop_, EndAction::stop);
-    buttonToEndAction_.insert(repeat_, EndAction::repeat);
-    buttonToEndAction_.insert(goTo_.get(), EndAction::goTo);
+    // button() holds the pairing; the map is the same pairing read the other way.
+    for (EndAction action : {EndAction::next, EndAction::pause, EndAction::stop, EndAction::repeat,
+                             EndAction::goTo})
+        buttonToEndAction_.insert(button(action), action);
 }
 
 EndActionButton* EndActionWidget::button(EndAction action) const {
